On Windows, the file address built for a local help page does not lead back to that page. The drive letter is missing, so a page on D: gets the same address as one on C:. A page on a network share loses its server name. Names with non-ASCII letters are encoded from the active code page instead of UTF-8. The desktop can then open the wrong file or none. The address should name the drive or the server, also for paths written with the `\\?\` or `\\.\` prefix, and should encode names as UTF-8. Paths that have no root name must keep the address they get today.

`FileAddress` makes the path absolute, takes its `relative_path()`, and writes each part behind a slash after `file://`. In `std::filesystem`, `relative_path()` is what remains after the root name and the root directory are removed. On a system where paths have no root name, nothing is lost, because the slash in front of the first part stands for the root directory. On Windows, the root name is the drive or the server, and the function never looks at it.

With the present lines, `C:\SETTING\question.htm` becomes `file:///SETTING/question.htm`, and the same file on D: gives exactly the same text. A page at `\\server\share\question.htm` becomes `file:///share/question.htm`, which reads as a local folder called share. `src/tutorials/tutorials.cpp` hands this address directly to `app::OpenWithDesktop`, so the lost root probably cannot be recovered later on.

There is a second fault in the same loop. `part.string()` returns the narrow encoding of the system, which on Windows is normally the active code page, while `dictionary::PercentEncode` is documented as working on a word in UTF-8. A name with é under code page 1252 is therefore written as `%E9`, where a reader of the address expects `%C3%A9`. A character outside the code page cannot be represented at all, and the conversion may throw. I want to fix this together with the root, because an address with the right drive and a wrongly encoded name still does not find the page.

The smallest idea is to put `root_name()` through `PercentEncode` like any other part. That would turn `C:` into `C%3A`, and it would also encode the backslashes of `\\server` into the address. The two kinds of root need different places in a file address: the drive is the first segment of the path, with a plain colon, and the server is the host directly after `file://`. So a small helper, `RootAddress`, maps a drive to `/C:` and a network root to its percent-encoded server name. For anything else, including an empty root name, it returns an empty string. The examples above then become `file:///C:/SETTING/question.htm` and `file://server/share/question.htm`.

Paths with a device prefix need care, because their root name is `\\?` or `\\.`, which has the same shape as a server. Without special treatment, `\\?\C:\page.htm` would get a question mark, percent-encoded, as its host. I remove the prefix before the root is examined. What remains is either a path with a drive, or `UNC\server\share\...`, which I turn back into `\\server\share\...`. The comparison with `UNC` ignores case, because Windows does so as well. A device path that names neither, such as one with a volume identifier, simply keeps its parts without a drive or host.

I do this step after `std::filesystem::absolute`, so that a relative path has already received its drive. `WithoutDevicePrefix` returns a path and not a string, because `root_name()` and `relative_path()` can then parse the shortened form in the normal way. The alternative is to cut the whole path by hand as text, but that would repeat parsing that the standard library already does, and it would have to know the separators of each system.

For the encoding, I use `u8string()` and copy its `char8_t` units into a `std::string`, since `PercentEncode` takes ordinary characters. C++20 is already in use, so the `std::u8string` type fits. I do not want an `#ifdef` for Windows: the root name is empty where the library recognises none, and then the device check returns the path untouched and `RootAddress` adds nothing. On POSIX systems, `u8string()` should give the same bytes as `string()`, so the address there does not change.

The signature stays as it is, and so do the slash before each part and the encoding of each part. The tests for the document viewer compare the opened address with `FileAddress` of the same path, so they follow the new result without any adjustment. The comment at the top of the source should mention the drive and the server, because they are now part of what the address carries.

A test should pin down the literal text and not just compare the function with itself. On Windows, it should cover a drive path, a share, both prefixed forms and a name with a non-ASCII letter. It should also check that two drives give different addresses. On other systems, a case with a blank and a non-ASCII letter in the name should confirm the usual result, for example `file:///tmp/a%20b.htm` for `/tmp/a b.htm`. I would select the Windows cases by platform, because `std::filesystem` does not treat `C:` as a root name elsewhere.

@@ -2,7 +2,7 @@
  * Supplies the addresses that the tutorials hand to the desktop. A web page's address comes from
  * the settings store or the built-in default and is returned only if IsWebAddress accepts it; a
  * click in a help text is matched against fixed phrases to find its pages; a local file becomes a
- * percent-encoded file address.
+ * percent-encoded file address that also names its drive or its network server.
  */
 #include "tutorials/help_links.h"
 
@@ -11,6 +11,44 @@
 #include "platform/settings_store.h"
 
 namespace tutorials {
+
+namespace {
+
+// PercentEncode works on UTF-8, while path::string() gives the system's narrow encoding, which
+// on Windows is the active code page.
+std::string Utf8Bytes(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True for a network root "\\server", and for the "\\?" and "\\." that open a device path.
+bool HasDoubleSeparator(std::string_view root) {
+    const auto separator = [](char ch) { return ch == '\\' || ch == '/'; };
+    return root.size() > 2 && separator(root[0]) && separator(root[1]);
+}
+
+// A device path holds an ordinary one behind its prefix: "\\?\C:\page.htm" is "C:\page.htm", and
+// "\\?\UNC\server\share\page.htm" is "\\server\share\page.htm". Any other path stays as it is.
+std::filesystem::path WithoutDevicePrefix(const std::filesystem::path& file) {
+    const std::string root = Utf8Bytes(file.root_name());
+    if (!HasDoubleSeparator(root) || (root.substr(2) != "?" && root.substr(2) != ".")) return file;
+    const std::filesystem::path rest = file.relative_path();
+    if (base::UCase(base::Left(Utf8Bytes(rest), 4)) != "UNC\\") return rest;
+    std::filesystem::path share("\\\\");
+    share += rest.native().substr(4);
+    return share;
+}
+
+// What stands between "file://" and the parts: "/C:" for a drive, the host for a network root,
+// nothing for a path without a root name.
+std::string RootAddress(const std::filesystem::path& root) {
+    const std::string name = Utf8Bytes(root);
+    if (name.size() == 2 && name[1] == ':') return "/" + name;
+    if (HasDoubleSeparator(name)) return dictionary::PercentEncode(name.substr(2));
+    return "";
+}
+
+}  // namespace
 
 const char* WebPageKey(WebPage page) {
     switch (page) {
@@ -73,10 +111,11 @@
 }
 
 std::string FileAddress(const std::filesystem::path& file) {
-    std::string address = "file://";
-    for (const auto& part : std::filesystem::absolute(file).relative_path()) {
+    const std::filesystem::path full = WithoutDevicePrefix(std::filesystem::absolute(file));
+    std::string address = "file://" + RootAddress(full.root_name());
+    for (const auto& part : full.relative_path()) {
         address += '/';
-        address += dictionary::PercentEncode(part.string());
+        address += dictionary::PercentEncode(Utf8Bytes(part));
     }
     return address;
 }
